The feed benchmarks time the extractor call into a registered visualiser, once with room in its ring and once with the ring full. They say nothing about two other situations in the feed's job. One is the call when no visualiser is shown, where the audio thread should pay close to nothing. The other is the message thread's wait when it switches from one visualiser to another while blocks keep arriving. Please measure both, with the switch timed against pushes that still have room to copy. The existing benchmarks should keep their names and what they measure.

The file registers `BM_QLDataAnimatorFeed_pushData` and `BM_QLDataAnimatorFeed_pushDataFullRing`. Both time `signalExtractor` on a feed that has a `QLWaveformDisplay` registered. In the first the block is stored, and in the second it is dropped because the ring is full. Both therefore answer the same question, which is what a shown visualiser adds to a render call.

The feed has two more jobs that these numbers do not cover. When the main window shows the patch's picture instead of a visualiser, the current pointer is null and `pushData` drops the block. The extractor is probably still registered then, so the audio thread pays for this path too. The second job is `setAnimator`, which promises to return only when no block is still being written into the visualiser it replaces. That wait is the price of the lock-free audio side, it falls on the message thread, and the present benchmarks call `setAnimator` only outside the timed loop.

The case without a visualiser is simple. A feed starts with a null pointer, so I create one, register nothing, and call `signalExtractor` with the same 256-frame sine block. Each iteration offers 256 frames of 64-bit samples, which is 2048 bytes, and all of them are dropped. I still report 256 items per iteration, as the full-ring benchmark does, so the rates can be compared directly. I keep the `ScopedJuceInitialiser_GUI` because the feed's destructor calls `setAnimator(nullptr)`, which is documented as message-thread work.

The switch needs a real second thread. A single-threaded loop over `setAnimator` would never find a push in progress, so it would measure only the uncontended path. I start a `std::thread` that calls `signalExtractor` without a pause, while the benchmark thread alternates between two playing displays. This is much denser than a real engine, which delivers one block per block period. That is deliberate: a switch should often meet a push that is under way, because that is the case where it has to wait.

The ring's fill level matters here. By the header's formula, with an interval of 100 ms and the display probably passing 8 x 44100 bytes per second, the ring holds 70560 bytes, which is 34 whole blocks of 2048 bytes. A thread pushing without a pause fills that quickly, and afterwards each push drops its block instead of copying it. The switch would then wait only for the short kind of push. So I call `timerCallback` on the shown display immediately before each switch, which is what its timer would do anyway. This is safe while pushes continue, since the ring is built for one producer and one consumer. The display that is switched to may still hold old data, but it is drained before the next switch, when it is the shown one.

That drain must stay out of the measurement. The file already uses `PauseTiming` and `ResumeTiming`, but there they run only once per ring of blocks. Here they would run around every switch, and their own clock reads could be comparable to the short call being timed. I prefer manual timing: I read `steady_clock` on both sides of `setAnimator` and pass the difference to `SetIterationTime`. Manual time has a drawback, because the library would choose the iteration count from the timed part alone and could run a very large number of untimed drains. A fixed count, `kSwitches` at 2000, bounds the run.

Start and stop need care as well. If the loop began before the second thread was running, the first iterations would switch with nobody pushing and pull the average down. One atomic flag, `feeding`, handles both ends. The thread sets it when it starts, the benchmark waits for it, and clearing it after the loop ends the thread. The thread is joined before `setAnimator(nullptr)` and before the displays, the feed and the sample block are destroyed, so no push can outlive what it uses.

As an example, take the first two iterations. `shown` is `first` and `next` is `second`, so `first` is drained, the switch to `second` is timed, and the pointers are swapped. The second iteration drains `second` and times the switch back to `first`. At present, a run of this file yields no figure for such a switch, nor for a feed with no visualiser. Afterwards it yields one for each, and the switch is reported as an average over 2000 calls.

These are measurements, so I add no pass or fail limit; the wait depends on the machine and its scheduler. What should be checked by running them is that the switching benchmark finishes and joins its thread, also on a machine with few cores. `setAnimator` may yield and sleep there, and that time belongs in the figure. The two existing benchmarks keep their bodies and registrations.

@@ -1,6 +1,10 @@
 #include "interface/QLDataAnimatorFeed.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 using quorlane::QLWaveformDisplay;
 
 constexpr int kFrames = 256;
+constexpr int kSwitches = 2000;   // a fixed count, as every switch also costs an untimed drain
 
 std::vector<double> makeSine(int n)
 {
@@ -55,6 +60,19 @@
 }
 BENCHMARK(BM_QLDataAnimatorFeed_pushData);
 
+// The same call when no visualiser is shown (the main window shows the patch's picture): the
+// feed finds none and drops the block, so this is what the extractor costs by itself.
+void BM_QLDataAnimatorFeed_pushDataNoVisualiser(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    QLDataAnimatorFeed feed;
+    const std::vector<double> block = makeSine(kFrames);
+    for (auto _ : state)
+        QLDataAnimatorFeed::signalExtractor(&feed, 1, nullptr, nullptr, block.data(), kFrames);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_QLDataAnimatorFeed_pushDataNoVisualiser);
+
 // The same call when the ring is full (the message thread has fallen behind): the block is
 // dropped after two atomic sections.
 void BM_QLDataAnimatorFeed_pushDataFullRing(benchmark::State& state)
@@ -75,6 +93,47 @@
 }
 BENCHMARK(BM_QLDataAnimatorFeed_pushDataFullRing);
 
+// The message thread's wait when it switches visualisers while blocks keep coming: setAnimator
+// returns once no push is inside the old one. A second thread takes the audio thread's part and
+// pushes without a pause. The shown ring is drained just before each switch, outside the timing,
+// so that the pushes around the switch have room to copy their blocks.
+void BM_QLDataAnimatorFeed_setAnimatorWhileFed(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    QLWaveformDisplay first(100, 44100, 64);
+    QLWaveformDisplay second(100, 44100, 64);
+    first.init(1);
+    first.setPlayMode(1);
+    second.init(1);
+    second.setPlayMode(1);
+    QLDataAnimatorFeed feed;
+    feed.setAnimator(&first);
+    const std::vector<double> block = makeSine(kFrames);
+    std::atomic<bool> feeding{false};   // set by the second thread, cleared to end it
+    std::thread audio([&] {
+        feeding.store(true);
+        while (feeding.load())
+            QLDataAnimatorFeed::signalExtractor(&feed, 1, nullptr, nullptr, block.data(), kFrames);
+    });
+    while (!feeding.load())
+        std::this_thread::yield();
+    QLWaveformDisplay* shown = &first;
+    QLWaveformDisplay* next = &second;
+    for (auto _ : state)
+    {
+        shown->timerCallback();
+        const auto start = std::chrono::steady_clock::now();
+        feed.setAnimator(next);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        std::swap(shown, next);
+    }
+    feeding.store(false);
+    audio.join();
+    feed.setAnimator(nullptr);
+}
+BENCHMARK(BM_QLDataAnimatorFeed_setAnimatorWhileFed)->Iterations(kSwitches)->UseManualTime();
+
 }   // namespace
 
 }   // namespace data_animator_feed_bench
